The render mapping tests leave most of the scissor box offset unchecked. The shared input can set a horizontal offset, but its vertical offset is fixed at zero, so a mapping that ignored or mixed up the vertical one would still pass. The tests should cover different offsets on the two axes, including offsets a full 1024 further on, and should also set a vertical offset for the policy that does nothing. The scissor ranges should be checked for each target pixel against the wrap rule, over several offsets, scissor spans and target limits, with failures that identify the case.

The `Input` helper builds the mapping input with `{offsetX, 0}` as the scissor box offset. A test that goes through it can therefore move the box sideways, but its vertical offset is always zero unless the test overwrites the field afterwards. The policy-none test passes 300 as the horizontal offset, and the test named for the offset moving the viewport passes 342. Both leave the vertical part at zero, so a mapping that applied the second offset in the policy-none case, or dropped it in the other one, would go unnoticed there.

The wrap is the other weak spot. The existing split case ends by comparing the second range with `{500, 0, 524}`, which is a precise check of one input. The contract is more general: target pixel `p` is rasterised at coordinate `p + offset`, wrapping every 1024, and the header of the mapping says so. A few literal ranges show that rule at a few points, but they say little about negative offsets, narrow scissors or a scissor that does not reach the target.

For the ranges I prefer to test that rule directly instead of adding more literal tables. Each extra literal would have to be worked out by hand, and it would also fix the order in which the ranges are returned, which the rule itself does not mention. The existing literals already cover the form and order of the result. A per-pixel comparison adds the meaning: each target pixel is either cut, or drawn at exactly one coordinate.

The helper `CoordinateOf` looks a pixel up in the returned ranges. It treats `end` as exclusive, adds the range's `origin` to the pixel, and returns -1 when no range holds it. The value -1 is safe as a marker because the scissor spans I use lie between 0 and 1023, so a valid coordinate is not negative. The helper also expects that no earlier range has claimed the pixel. Without that check, overlapping ranges could hide behind a correct last answer.

Take offset 500 with a scissor span of 0 to 639 and a limit of 640. Pixel 0 is at coordinate 500 and is drawn, pixel 139 is at 639 and is still drawn, and pixel 140 is at 640 and is cut. Pixel 523 is at 1023 and is cut as well, while pixel 524 wraps to coordinate 0 and is drawn again. The target thus has two drawn parts with a gap between them. The per-pixel test expects 500, 639, -1, -1 and 0 for those five pixels.

Negative offsets need care in the expectation, because `%` in C++ keeps the sign of the dividend. I compute the wrapped coordinate with `& 1023`, which gives 924 for pixel 0 at offset -100 and reaches 0 at pixel 100. The span 700 to 799 covers the opposite edge: at offset 0 it lies beyond both limits, 528 and 640, so all pixels must come back as cut. I assert on pixels there and not on `count`, since the wrap rule speaks only about pixels.

For the whole mapping I use 342 horizontally and 100 vertically, with a logical viewport that starts at the same point. A scissor of `{352, 120, 100, 50}` then starts 10 columns and 20 rows into the target, and the doubling of the fit policy makes it `{20, 40, 200, 100}`. If the axes were swapped, the scissor would start at column 252 instead of 10, so the test would fail. With today's `Input` arguments, the vertical offset would stay at zero and this case could not be expressed.

The same test adds 1024 to either offset, or to both. An offset of 1366 is one full turn beyond 342, so the result must not change, and the viewport must still land at `{0, 0, 1280, 1056, 0, 1}`. This checks that the viewport follows the wrapped origin and not the raw offset; subtracting 1366 from 342 would push it far to the left. I expect the mapping to use the same range computation for both axes, which is an inference from its declared contract.

The new `offsetY` parameter defaults to zero, so calls that pass fewer arguments keep their meaning. The policy-none test now sets both offsets and still expects the input back. Because the new tests loop over many combinations, each one carries a `SCOPED_TRACE` with its offsets, and the per-pixel assertion also names the pixel. A failure then points to one input instead of a bare pair of numbers.

@@ -1,9 +1,12 @@
 /*
  * Checks how logical viewports and scissors are mapped onto a render target of another size. The
  * shared input maps 640x528 onto 1280x1056, so the fit policy doubles every coordinate, while the
- * policy that does nothing must return its input even when an offset is set.
+ * policy that does nothing must return its input even when an offset is set. The scissor ranges are
+ * also compared, pixel by pixel, with the rule that the box offset wraps every 1024.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tessera/gx/render_target_mapping.h"
 
@@ -13,12 +16,23 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-RenderMappingInput Input(uint32_t policy, gfx::ClipRect scissor, int32_t offsetX = 0) {
-  return {policy, {0, 0, 640, 528, 0, 1}, scissor, {offsetX, 0}, {640, 528}, {1280, 1056}};
+// The scissor coordinate at which the ranges rasterise target pixel p, or -1 when they cut it.
+int32_t CoordinateOf(const ScissorRanges& r, int32_t p) {
+  int32_t coordinate = -1;
+  for (size_t i = 0; i < r.count; ++i) {
+    if (p < r.ranges[i].start || p >= r.ranges[i].end) continue;
+    EXPECT_EQ(coordinate, -1) << "pixel " << p << " lies in more than one range";
+    coordinate = p + r.ranges[i].origin;
+  }
+  return coordinate;
+}
+
+RenderMappingInput Input(uint32_t policy, gfx::ClipRect scissor, int32_t offsetX = 0, int32_t offsetY = 0) {
+  return {policy, {0, 0, 640, 528, 0, 1}, scissor, {offsetX, offsetY}, {640, 528}, {1280, 1056}};
 }
 
 TEST(RenderMapping, PolicyTwoKeepsTheLogicalValues) {
-  RenderMappingInput in = Input(kPolicyNone, {10, 20, 100, 50}, 300);
+  RenderMappingInput in = Input(kPolicyNone, {10, 20, 100, 50}, 300, 200);
   const LogicalRenderState s = map_logical_render_state(in);
   EXPECT_EQ(s.viewport, in.logicalViewport);
   EXPECT_TRUE(Same(s.scissor, {10, 20, 100, 50}));
@@ -49,12 +63,44 @@
   EXPECT_EQ(split.ranges[1], (ScissorRange{500, 0, 524}));
 }
 
+TEST(RenderMapping, ScissorRangesFollowTheWrapForEachPixel) {
+  for (const int32_t offset : {-100, 0, 342, 500, 1024, 1366}) {
+    // The last span lies beyond both limits unless the offset brings it into the target.
+    for (const auto& [low, high] : {std::pair{0, 639}, std::pair{100, 199}, std::pair{0, 1023}, std::pair{700, 799}}) {
+      for (const int32_t limit : {528, 640}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", scissor " << low << " to " << high << ", limit "
+                                        << limit);
+        const ScissorRanges r = compute_scissor_ranges(low, high, offset, limit);
+        for (int32_t p = 0; p < limit; ++p) {
+          const int32_t wrapped = (p + offset) & 1023;
+          const bool inside = wrapped >= low && wrapped <= high;
+          ASSERT_EQ(CoordinateOf(r, p), inside ? wrapped : -1) << "pixel " << p;
+        }
+      }
+    }
+  }
+}
+
 TEST(RenderMapping, TheOffsetMovesTheViewportByTheChosenOrigin) {
   RenderMappingInput in = Input(kPolicyFit, {342, 0, 640, 528}, 342);
   in.logicalViewport = {342, 0, 640, 528, 0, 1};
   const LogicalRenderState s = map_logical_render_state(in);
   EXPECT_EQ(s.viewport, (webgpu::Viewport{0, 0, 1280, 1056, 0, 1}));
   EXPECT_TRUE(Same(s.scissor, {0, 0, 1280, 1056}));
+}
+
+TEST(RenderMapping, EachAxisFollowsItsOwnOffsetAndWraps) {
+  // The offsets differ, so swapped axes show; a full turn of 1024 on either axis changes nothing.
+  for (const int32_t turnX : {0, 1024}) {
+    for (const int32_t turnY : {0, 1024}) {
+      SCOPED_TRACE(testing::Message() << "offset " << 342 + turnX << ", " << 100 + turnY);
+      RenderMappingInput in = Input(kPolicyFit, {352, 120, 100, 50}, 342 + turnX, 100 + turnY);
+      in.logicalViewport = {342, 100, 640, 528, 0, 1};
+      const LogicalRenderState s = map_logical_render_state(in);
+      EXPECT_EQ(s.viewport, (webgpu::Viewport{0, 0, 1280, 1056, 0, 1}));
+      EXPECT_TRUE(Same(s.scissor, {20, 40, 200, 100}));
+    }
+  }
 }
 
 TEST(RenderMapping, ScissorScalingClampsIntoTheTarget) {
